Dropping a message file on the main window does nothing today; an import can only be started from the menu and its file chooser. Let the user drop local message files on the window, up to five at once. The window should ask before it imports them, then show what came of each file. A drag that holds a folder, something that is not a local file, or too many files should be refused whole, as should any drop while work is running or a dialog is open. The source must never be told that its file was moved.

The constructor builds the menu bar, the icon menu and the tray, fits the window to the screen and creates the bridge. It never calls setAcceptDrops, and a QWidget does not accept drops by default. The event filter, by its own comment, serves two objects: the window handle while an activation waits, and the icon list for its keys. So a file dragged from a file manager over the window is refused, and the user has to find the same file again in a chooser.

The import itself already exists in a form that fits. MessageFileDialogs.h declares ImportMessagesFile, which takes an owner and a path, recognises the format from the file's opening, shows a progress bar and returns the text for the result box. RunImportMessages is the variant that opens a chooser first, so it is of no use when the path is already known. I only need to get from a drag to a checked list of paths, and from there to that function.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and this change should stay inside the source file. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can call setAcceptDrops(true) and then installEventFilter(this). The icon list covers most of the window, but it does not accept drops itself. Qt therefore looks upwards for a widget that does and finds the main window.

The filter then gains one branch, for the case that watched is the window itself and the event is DragEnter, DragMove or Drop. All three derive from QDropEvent, so one cast and one set of conditions serve them. Using the same conditions throughout matters, because the pointer shown during the drag then agrees with what happens on release. The branch returns true in both outcomes, since the drag has been fully answered by then.

What counts as a usable drag is decided in DraggedFiles. It returns local paths in the order of the drag, or an empty list when there are no URLs, when a URL is not a local file, or when a path is not a regular file. A mixed drag is refused whole. Taking the usable part and silently leaving out a folder would make the user believe that the folder had been imported too. I do not filter by extension, because the import recognises the format from the content.

I also want an upper bound on the number of files. The results go into one message box, and a box listing dozens of files would outgrow a phone-sized screen. MAX_DROPPED_FILES is 5, and the count is compared before any path is looked up on disk, so a drag of hundreds of files costs no file access while it hovers. Five files pass and six are refused, because the comparison is a strict greater-than.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. An import only reads the file. The branch therefore requires CopyAction among the possible actions, sets it explicitly and accepts the event. It does not use acceptProposedAction, which would confirm whatever the source suggested.

Take a drag that carries one existing file, /tmp/sms.xml, with copy and move possible and move proposed. Today the window takes no part in it and the release has no effect. With the new branch DraggedFiles gives a list of that one path, the event is accepted with CopyAction, and after the release a question reads "Import the messages of this file?", followed by an empty line and "sms.xml". On OK, the text that ImportMessagesFile returns appears in the answer box without a heading.

Now take a drag with /tmp/sms.xml and the folder /tmp. The first URL passes, the second fails the isFile test, and the function returns an empty list, so the event is ignored and nothing is queued. Dropping two regular files instead gives one question naming both. The answer box then holds two blocks separated by an empty line, each starting with the file's name and a colon, so that the two results can be told apart.

The import must not run inside the drop event. The program that the file came from is waiting for the drop to be answered, and a question box opened at that point would keep it waiting for the user. I queue the work with QMetaObject::invokeMethod, as the filter already does for the delayed activation. The list is captured by value, because the mime data is only valid during the event.

Because of that delay, the conditions have to be tested again when the queued call runs. Something queued earlier may have opened a dialog meanwhile, or the user may have left the program, in which case exiting_ is set. CanTakeDrop covers the running work and the open dialog: it asks IsBusy, since RunBusy is documented as not reentrant, and QApplication::activeModalWidget. A drop that fails this second test is passed over without a message, which is how the window treats commands that arrive at a bad moment.

I ask before importing because a release over the wrong window is an easy slip, and an import adds messages to the user's store. The chooser offers a natural way to cancel, and a drop has none. The question takes its title from the owner and uses the object name "confirmation", so a test can find it by that name. ActivateWhenExposed runs just before it, since the focus is probably still with the program that the drag came from.

Two comments have to follow. The one at the top of the file describes how input reaches the window, and dropped files are now another path that does not pass through a command number. The one above eventFilter says that it serves two objects, which becomes three. The existing branches keep their conditions, and since each compares watched with its own object, events of the window itself fall through them unchanged.

A test can send a QDragEnterEvent and then a QDropEvent to the window with mime data built from temporary files. It should pin down that a regular file is accepted with CopyAction even when a move was proposed, and that a folder, a web URL and six files are each ignored. It should also check that nothing opens before the event loop runs, and that Cancel in the question leaves the store untouched. A drop while a modal dialog is open deserves a case too.

@@ -4,17 +4,22 @@
  * is not supplied, and otherwise dispatches by kind. Engine commands run behind the busy indicator
  * and show their answer in a box. The close button sends a command in place of closing, unless
  * exiting_ is set. Bringing the window back goes through ActivateWhenExposed, which may have to
- * wait for an expose event caught in eventFilter.
+ * wait for an expose event caught in eventFilter. Message files dropped on the window have no
+ * command number: eventFilter takes them, and they are imported after a question.
  */
 #include "organizer/ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "foundation/Mailbox.h"
@@ -33,6 +38,62 @@
 #include "foundation/Settings.h"
 #include "service/RuleClientService.h"
 
+namespace {
+
+// Most files taken in one drop: their results share one message box, which has to fit a phone's
+// screen.
+constexpr int MAX_DROPPED_FILES = 5;
+
+// The files that a drag carries, as local paths in the drag's order. Empty when the window cannot
+// take the drag: it carries no files, too many, or anything besides regular local files. A mixed
+// drag is refused whole, so that no part of it is left out unnoticed.
+QStringList DraggedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Before the files are looked up, since this runs at every move of the drag.
+    if (urls.size() > MAX_DROPPED_FILES) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether an import may start now: no work is running and no dialog is open.
+bool CanTakeDrop() { return !IsBusy() && QApplication::activeModalWidget() == nullptr; }
+
+// Asks whether to import `files`. A drop is easily made by mistake, and unlike the file chooser it
+// offers no other way to cancel.
+bool ConfirmImport(QWidget* owner, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    QString text = files.size() == 1 ? QStringLiteral("Import the messages of this file?")
+                                     : QStringLiteral("Import the messages of these files?");
+    text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    QMessageBox question(QMessageBox::Question, owner->windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                         owner);
+    question.setObjectName(QStringLiteral("confirmation"));
+    return question.exec() == QMessageBox::Ok;
+}
+
+// Imports `files` one after the other and returns the text to show. With several files each result
+// stands under its file's name.
+QString ImportDroppedFiles(QWidget* owner, const QStringList& files) {
+    if (files.size() == 1) return ImportMessagesFile(owner, files.first());
+    QStringList results;
+    for (const QString& file : files) {
+        QString result = ImportMessagesFile(owner, file);
+        results.append(QFileInfo(file).fileName() + QStringLiteral(":\n") + result);
+    }
+    return results.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(OrganizerApp& app, OrganizerDialogs dialogs)
     : app_(app), dialogs_(std::move(dialogs)) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -41,6 +102,10 @@
     BuildMenuBar();
     BuildIconMenu();
     BuildTray();
+    // The icon list takes no drops itself, so a drag over it comes to the window, whose own events
+    // pass through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FitToScreen(*this);
     // Made last: from here on a platform message may reach PlatformProcedure, which works on the
     // finished window.
@@ -194,8 +259,8 @@
     view_->setCurrentIndex(model_->index(0));
 }
 
-// Serves two objects: the window handle while an activation is waiting for the first exposure, and
-// the icon list for its keys.
+// Serves three objects: the window handle while an activation is waiting for the first exposure,
+// the window itself for files dragged over it, and the icon list for its keys.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (activationPending_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
@@ -205,6 +270,33 @@
         windowHandle()->removeEventFilter(this);
         // Queued, so that the activation runs after the expose event has been delivered.
         QMetaObject::invokeMethod(this, [this] { ActivateWhenExposed(); }, Qt::QueuedConnection);
+    }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !CanTakeDrop() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the program that the files come
+        // from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, since the program that the files come from waits until the drop is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    // Checked again: a dialog may have opened, or the exit begun, since the drop.
+                    if (exiting_ || !CanTakeDrop()) return;
+                    ActivateWhenExposed();
+                    if (!ConfirmImport(this, files)) return;
+                    ShowAnswer(ImportDroppedFiles(this, files).toStdU16String());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
